The end procedure's tests check too little of what the end promises. Only three of the library counters are followed into the next run, and the settings saved by an end are checked for just three values. No test replaces a longer old file, or shows that the port is closed and the capture stopped when the settings cannot be written. A child that could not be started also counts as a clean exit. The tests should cover these cases, including a folder standing where the settings file belongs, and should fail when no child ran.

VELDRAKON_END never returns, so every check in this fixture depends on endInChild: it forks, runs prepare and the end in the child, and turns the wait status into a number. If that number can be wrong, the checks after it mean little, so I start there and then look at what the individual tests compare.

The present helper handles only pid == 0. When fork fails, pid is -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endInChild returns 0, the same value as a clean end.

This matters most in EndThatCannotWriteIsSilentAndKeepsTheOldFile, which asserts that things did not change. If no child ran, the code is 0, the old file is of course still there and it is alone in the folder. The standard error record is probably read as empty when its file is missing, so the whole test would pass without the end procedure having run. I therefore return -1 when fork fails, and also when waitpid does not return the pid of the child. The callers need no change, because they already compare the result with 0.

The second weakness is in PortAndCaptureAreClosedBeforeTheCountersAreSaved. It sets line counter 11 to 4, the received count of 0x41 to 123 and the sent count of 0xFF to 2100000000, and after a load it checks those same three. The settings file carries 16 line counters and two tables of 256 counts, so 525 of the 528 numbers are never looked at here. If the received count of 0x42 were dropped on the way, this test would still pass.

I want a different number in nearly every position, so that a lost, shifted or swapped counter shows up. Line counter i gets 100 + 10 * i, the received count of a code gets 1000 + code, and the sent count gets 2000 + code. The received count of 0x42 is then 1066, and a loss gives 0 against 1066. Swapping the two sides gives 2066 against 1066. The step of 10 in the line counters is deliberate: closing the port adds one to counter 11, and with a step of 1 that counter would become equal to its neighbour.

The present test also covers the largest count, and I keep that: the sent count of 0xFF is TOVALINE_COUNT_MAX, which is the same 2100000000 as before. Counter 11 starts at 210 and must be 211 after the load, because the stand-in for CloseCommPort counts one more DTR off. That still proves the order: if the counters were read before the port is closed, the file would hold 210. The comparison of the event sequence stays as it is.

For the comparison itself I use the arrays of SavedCounters directly. They are std::array values, which compare with EXPECT_EQ, so no loop of single checks is needed. The expected values live in one variable that is both handed to the library and compared afterwards, so the numbers cannot drift apart. Filling the library goes through the real SetClearCount and ClearCodeCounter, which this test calls already, and not through the recorded table, so the event file stays free of the preparation.

EndSavesWhatTheRunChanged has a similar gap for the settings. It changes the port name, the display mode and one folder and reads those three back. Setting every field and loading it again is tempting, but the load puts values back into valid ranges, so such a test would have to know each range and would mix two concerns. The settings header offers a better comparison: settingsFileText gives the bytes of the file for given settings and counters, so the file that the child leaves can be compared with it as a whole.

The parent's settings are untouched by the child, so settingsFileText(settings(), SavedCounters{}) in the parent describes exactly what the child should have written. The counters are zero there, because the fixture clears them and this test closes no port. I also change CsvDstFolder and UFEditHeight, which belong to the last lines of the file, so that the comparison does not rest on early values alone. CsvDstFolder is read back after the load as well. UFEditHeight is checked only in the bytes, since a load may limit it.

The byte comparison does trust settingsFileText, so a mistake inside that function would not show in it. That is acceptable, because this test is about the end saving the current state completely, and the values read back through LoadSetting remain as a check that does not go through the writer alone.

Nothing here replaces an existing file successfully either. The settings header promises a temporary file renamed over the old one, so no tail of a longer file may remain. The new case writes the expected text followed by the same number of x bytes. For an expected text of N bytes the old file has 2N bytes; an end that wrote in place without truncating would leave N bytes of x behind, and the comparison would fail. The correct result is exactly N bytes and a single file in the folder.

On the failure side, the present test limits the file size to 512 bytes and checks the exit code, the silence and the old file. It runs with both flags at 0, so it says nothing about the port or the capture. A full disk is just the moment when a running capture should still be closed properly, so I set ComOpenFlg and LogFlg there and require the events to begin with CloseCommPort and LogStop. I check only the beginning: whether the counters are read before a failing write is detected is a detail the end does not promise. The short event lines stay far below the 512-byte limit, so they are still recorded.

A second kind of failure deserves its own case. SaveSetting is documented to refuse anything but a regular file, and a folder named VELDRAKON.OVR is the simplest such thing. A read-only file would be the other candidate, but a test run as root may write it anyway, so the result would depend on who runs the test. With the folder, the end must return code 0, write nothing to standard error, close the port and the capture, leave the folder in place and leave no temporary file beside it.

Writing an old settings file is now needed in two tests, so it becomes a fixture helper that checks both the opening and the number of bytes. An ASSERT inside a helper leaves only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. It also lets the failure test state its old content plainly: today it adds "old settings" to the result of settingsFile(), which is empty at that point. The program itself is not touched, and every expectation follows from the declared behaviour of the end, the settings file and the library.

@@ -53,10 +53,11 @@
     }
 
     // Runs the end in a child, with prepare run there first; the child's exit
-    // code, or -1 when it did not exit normally.
+    // code, or -1 when it could not be started or did not exit normally.
     int endInChild(const std::function<void()>& prepare = [] {}) {
         const QByteArray errPath = QFile::encodeName(side_.filePath("stderr"));
         const pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, 2);
@@ -64,7 +65,7 @@
             VELDRAKON_END();
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -76,6 +77,35 @@
         QFile f(folder_.filePath("VELDRAKON.OVR"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts an old settings file in the program's folder.
+    void writeSettingsFile(const QByteArray& bytes) {
+        QFile f(folder_.filePath("VELDRAKON.OVR"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Counts that tell the counters of the settings file apart, so that a
+    // lost, shifted or swapped one shows. The last one is the largest count.
+    static SavedCounters distinctCounters() {
+        SavedCounters c;
+        for (int i = 0; i < 16; ++i)
+            c.lines[i] = 100 + 10 * i;
+        for (int code = 0; code < 256; ++code) {
+            c.received[code] = 1000 + code;
+            c.sent[code] = 2000 + code;
+        }
+        c.sent[0xFF] = TOVALINE_COUNT_MAX;
+        return c;
+    }
+    static void giveToLibrary(const SavedCounters& c) {
+        for (int16_t i = 0; i < 16; ++i)
+            ::SetClearCount(i, c.lines[i]);
+        for (int16_t code = 0; code < 256; ++code) {
+            ::ClearCodeCounter(code, c.received[code], 0);
+            ::ClearCodeCounter(code, c.sent[code], 1);
+        }
+    }
+
     QStringList filesInFolder() const {
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -102,9 +132,8 @@
 }
 
 TEST_F(EndProcedureTest, PortAndCaptureAreClosedBeforeTheCountersAreSaved) {
-    ::SetClearCount(11, 4); // DTR off, before the port is closed
-    ::ClearCodeCounter(0x41, 123, 0);
-    ::ClearCodeCounter(0xFF, 2100000000, 1);
+    SavedCounters expected = distinctCounters();
+    giveToLibrary(expected);
     shared().ComOpenFlg = 1;
     shared().LogFlg = 1;
 
@@ -116,9 +145,10 @@
     settings_test::clearLibraryCounters();
     LoadSetting();
     const SavedCounters c = readLibraryCounters();
-    EXPECT_EQ(c.lines[11], 5);
-    EXPECT_EQ(c.received[0x41], 123);
-    EXPECT_EQ(c.sent[0xFF], 2100000000);
+    ++expected.lines[11]; // DTR off, counted as the port is closed
+    EXPECT_EQ(c.lines, expected.lines);
+    EXPECT_EQ(c.received, expected.received);
+    EXPECT_EQ(c.sent, expected.sent);
 }
 
 TEST_F(EndProcedureTest, EndWithPortClosedOnlyReadsTheCounters) {
@@ -130,21 +160,43 @@
     settings().ComPortName = "COM12";
     settings().DispMode = 43;
     settings().LogFolder = QString::fromUtf8("/home/bench/ログ");
-    ASSERT_EQ(endInChild(), 0);
+    settings().CsvDstFolder = "/home/bench/csv";
+    settings().UFEditHeight = 4800;
+    ASSERT_EQ(endInChild(), 0);
+    // The whole file, not only the values read back below.
+    EXPECT_EQ(settingsFile(), settingsFileText(settings(), SavedCounters{}));
     settings() = Settings{};
     LoadSetting();
+    EXPECT_EQ(settings().CsvDstFolder, "/home/bench/csv");
     EXPECT_EQ(settings().ComPortName, "COM12");
     EXPECT_EQ(settings().DispMode, 43);
     EXPECT_EQ(settings().LogFolder, QString::fromUtf8("/home/bench/ログ"));
 }
 
+TEST_F(EndProcedureTest, EndReplacesALongerOldFileWhole) {
+    const QByteArray expected = settingsFileText(settings(), SavedCounters{});
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(expected + QByteArray(expected.size(), 'x')));
+    ASSERT_EQ(endInChild(), 0);
+    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(filesInFolder(), QStringList{"VELDRAKON.OVR"});
+}
+
+TEST_F(EndProcedureTest, EndWithAFolderInTheFilesPlaceIsSilentAndLeavesIt) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("VELDRAKON.OVR"));
+    shared().ComOpenFlg = 1;
+    shared().LogFlg = 1;
+    EXPECT_EQ(endInChild(), 0);
+    EXPECT_EQ(sideFile("stderr"), "");
+    EXPECT_TRUE(sideFile("events").startsWith("CloseCommPort\nLogStop\n"));
+    EXPECT_TRUE(QDir(folder_.filePath("VELDRAKON.OVR")).exists());
+    EXPECT_TRUE(filesInFolder().isEmpty()); // no temporary file either
+}
+
 TEST_F(EndProcedureTest, EndThatCannotWriteIsSilentAndKeepsTheOldFile) {
-    const QByteArray old = settingsFile() + "old settings\r\n";
-    {
-        QFile f(folder_.filePath("VELDRAKON.OVR"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    const QByteArray old = "old settings\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(old));
+    shared().ComOpenFlg = 1;
+    shared().LogFlg = 1;
     // A file size limit far below the settings file makes every write fail
     // (as a full disk would), whoever runs the test.
     const int code = endInChild([] {
@@ -154,6 +206,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sideFile("stderr"), "");
+    // The port and the capture are closed all the same.
+    EXPECT_TRUE(sideFile("events").startsWith("CloseCommPort\nLogStop\n"));
     EXPECT_EQ(settingsFile(), old);
     EXPECT_EQ(filesInFolder(), QStringList{"VELDRAKON.OVR"});
 }
